Work that a worker hands to the GUI thread is not always carried through. If a task throws something that is not a std::exception, the error escapes into the event loop and the worker waiting on that task stays blocked. When the GUI thread waits for a worker, tasks the worker posted just before ending can still be queued when the wait returns. A wait started on another thread runs queued UI tasks on that thread.

Please make thrown values of any type reach the waiting worker, or the usual error box for posted tasks. A GUI-thread wait should also run the worker's last posts before returning, and UI tasks should stay off other waiting threads.

The dispatcher makes two promises to a worker. A synchronous call returns once the GUI thread has run the function, and an exception of that function is raised again in the worker. A wait for a thread keeps running what that thread hands over, so that the two sides cannot block each other. Both promises have holes, and they meet in `drain` and `wait_for`, so I want to close them together.

The first hole is the handler in `drain`. It catches only `const std::exception &`, although C++ code can throw any type. When a task throws something else, the exception leaves `drain` before `task->done = true` and `changed_.notify_all()` are reached. The worker that waits for `done` is then never released, because the task has already been popped from the queue and nothing will run it again. The exception itself travels on into whoever called `drain`, which is the event loop in the normal case and `wait_for` or the destructor in the others.

Take a worker that synchronizes a function which executes `throw 7`. Under the present lines the `catch` does not match, `task->error` stays null, `task->done` stays false, and the worker sleeps for good. With the new lines `run_caught` returns an `exception_ptr` that holds the `int` 7, `drain` stores it in `task->error`, sets `done` and notifies. The worker then gets the `int` 7 raised in its own thread, as it would get a `std::runtime_error` today.

The smallest repair would be a second `catch (...)` beside the existing handler. That would duplicate the decision between a waited and a posted task, and the posted case needs a `std::exception` to pass to `show_exception` anyway. I prefer to separate the two concerns. `run_caught` turns any outcome into an `exception_ptr`, and `report_error` turns such a pointer into a message box. What remains in `drain` is one plain choice: a waited task keeps its error for the worker, and a posted task has its error reported if there is one.

For a posted task, a `std::exception` still goes to `show_exception` as the same object, so its report does not change. Any other type has no text that I could show in general, so `report_error` passes a `std::runtime_error` with the text "Unknown error". This is a visible difference, because such a value used to escape from `drain` and now ends in a box. I think that is right, since the existing comment already says that a posted task's error is to be reported like any other error at the top of the event loop.

The second hole is the end of `wait_for`. The loop drains, sleeps for up to 20 milliseconds, and checks `Finished()` again. A worker can post a task after the last `drain` and finish before the next check, so the loop ends with that task still queued. If the worker has finished before `wait_for` is called, the loop body does not run at all. In both cases the task runs later from the event loop, when the owner that waited has probably moved on or torn down what the task was meant to update.

Suppose a worker posts a single counter increment and finishes before its owner waits for it. At present `wait_for` skips the loop, calls `WaitFor()` and returns with the counter at 0; the increment happens at some later turn of the event loop. With a `drain()` after `WaitFor()`, the counter is 1 when the wait returns. The position matters: once `WaitFor()` has returned, the thread can post nothing more, so one final pass finds whatever it left. Draining after the loop but before `WaitFor()` would probably work too, but it would rest on the exact moment at which a thread counts as finished.

The third hole is that `wait_for` never checks which thread it runs on. It is meant for the GUI thread, but `wait_for_worker` can be called from any thread, for instance by a worker that owns another worker. The loop would then execute queued tasks on that caller's thread, and Qt widgets must not be touched there. For such a caller I still call `Terminate()` and then simply use `WaitFor()`, leaving the queue to the GUI thread. That relies on the GUI thread being in its event loop or in a `wait_for` of its own, which is the normal state while workers run. The check uses `on_gui_thread()`, which needs the application object, and the dispatcher is meant to be created only once that object exists.

The final `drain()` runs the whole queue and not only the tasks of the thread being waited for. The `drain()` inside the loop already does the same, and picking out one thread's tasks would break the order in which tasks were handed over. If another worker keeps posting without a pause, the final pass lasts as long as that worker outruns it, and the same already holds for each pass inside the loop.

Tests should pin down each of the three cases. A worker that synchronizes `throw 7` should catch the `int` 7 and then finish. A worker that posts several increments and returns should leave the full count as soon as `wait_for_worker` returns on the GUI thread, including when the worker has finished beforehand. For the third case, a second thread should wait while the GUI thread processes events, and the task should record the thread it ran on. A posted task that throws an `int` opens a modal box, so a test for it also has to close that box.

@@ -7,9 +7,34 @@
 #include <QThread>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 bool on_gui_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs `fn` and returns what it threw, whatever its type; null when it threw
+// nothing.
+std::exception_ptr run_caught(const std::function<void()> &fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Nobody waits for a posted task: its error is reported like any other error
+// that reaches the top of the event loop. A thrown value that is no
+// std::exception has no text of its own to show.
+void report_error(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        show_exception(known);
+    } catch (...) {
+        show_exception(std::runtime_error("Unknown error"));
+    }
+}
 }  // namespace
 
 QtUiDispatcher::QtUiDispatcher() = default;
@@ -50,7 +75,9 @@
 
 void QtUiDispatcher::drain() {
     // One task at a time, so that a task that opens a modal loop (a message
-    // box) lets the tasks behind it run from that loop, in their order.
+    // box) lets the tasks behind it run from that loop, in their order. What a
+    // task throws does not leave this loop: otherwise the worker waiting for the
+    // task would never be released.
     while (true) {
         std::shared_ptr<Task> task;
         {
@@ -59,16 +86,11 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
-        try {
-            task->fn();
-        } catch (const std::exception &error) {
-            // Nobody waits for a posted task: its error is reported like any
-            // other error that reaches the top of the event loop.
-            if (task->waited)
-                task->error = std::current_exception();
-            else
-                show_exception(error);
-        }
+        std::exception_ptr error = run_caught(task->fn);
+        if (task->waited)
+            task->error = std::move(error);
+        else if (error)
+            report_error(error);
         std::lock_guard lock(mutex_);
         task->done = true;
         changed_.notify_all();
@@ -77,12 +99,22 @@
 
 void QtUiDispatcher::wait_for(platform::TThread &thread) {
     thread.Terminate();
+    if (!on_gui_thread()) {
+        // The queued tasks belong to the GUI thread, which runs them itself
+        // while this thread waits.
+        thread.WaitFor();
+        return;
+    }
     while (!thread.Finished()) {
         drain();
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return !queue_.empty(); });
     }
     thread.WaitFor();
+    // The thread may have posted tasks after the last drain above, or have
+    // finished before the loop began. It can add no more now, so this runs the
+    // rest before the owner goes on.
+    drain();
 }
 
 void wait_for_worker(platform::TThread &thread) {
